The subscription and area filter tests leave gaps in which a wrong result still passes. Most bounds of a parsed box are never compared, so two swapped bounds go unnoticed. Only one bound is tested as missing, and only two are tested out of range. The filterTAKClients flag is never read as "true". The largest box count and the highest port are tested only from the refused side, and validLinkHost has no test of its own. Please close these gaps, keep every present check, and change no program behaviour.

These tests pin down what subscriptionLink and parseGeoFilter make of their input. The refusals are well spread, but what an accepted document turns into is checked thinly. A filter that is accepted with wrong bounds is worse than one that is refused, because the client gets no error and simply sees the wrong area. I therefore want the accepted results compared in full, and the limits tested from both sides.

The clearest gap is in the two-box document. Its first box is written with the bounds 10, 20, 11.5 and 21, but only minLat and maxLat are compared. Its second box spans -90, -180, 90 and 180, but only minLon is compared. That makes three comparisons for eight bounds, and maxLon is not compared for either box.

Suppose the parser filled maxLon from minLongitude. The first box would then hold 20 where the document says 21. Under the present lines minLat is still 10, maxLat is still 11.5 and the second box's minLon is still -180, so the test passes. With all four bounds compared, maxLon is expected to be 21, the value 20 differs, and the test fails on exactly that bound.

I put the four comparisons into one small helper, because three boxes need them: the two in this document and the one that sits a level below another root. The helper takes its bounds in the same order as box, so a document and its expectation read alike. It also takes a short label, because a failure inside a helper is reported at the helper's own line and would not say which box was wrong.

I do not know the type name of a box from this code, so the helper takes its box as const auto&. The file already depends on std::expected through Result, so the language version allows an abbreviated function template. The member maxLon is not used here yet, but it is the natural fourth name beside minLat, minLon and maxLat.

The flag has a similar hole. The existing test reads filterTAKClients="FALSE" and expects allTAK to be true, and it reads a document without the attribute and expects false. A parser that set allTAK whenever the attribute is present would satisfy both. The value "true" separates the two readings: the stored value is the inverse of the flag, so allTAK must be false although the attribute is there.

I cover "false", "FALSE", "true" and "TRUE" in a small table, since the present comment says that the flag is read without regard to case. I leave out values such as "yes" or an empty text. Neither the header nor the present checks say what those mean, and a test should not turn a guess into a rule.

The box limit is tested only from above. The present loop runs while i <= kMaxFilterBoxes, which builds 257 boxes, and expects the message that a filter holds at most 256. If the comparison in the parser were off by one and refused 256 boxes as well, that case would still pass. A document of exactly kMaxFilterBoxes boxes has to be accepted, and all of its boxes have to be in the result.

Both documents differ only in their count, so I build them with one helper that takes the number of boxes. The refused case then asks for kMaxFilterBoxes + 1, which says what is meant more plainly than a loop whose <= needs a comment to explain it. The refused document keeps the same boxes and the same expected message.

For refusals, the message says that each boundingBox needs all four attributes, yet the only incomplete box lacks maxLongitude. I add one case for each of the other three and rename the present case after the attribute it lacks, so the failure label names the bound. The same applies to ranges, where only a maximum latitude of 91 and a minimum longitude of -181 are tried. I add a minimum latitude of -91 and a maximum longitude of 181.

I choose those values so that the range is the only thing wrong. In a box from -91 to 3 degrees of latitude the minimum is still below the maximum, so the separate rule about their order cannot cause the refusal. A minimum latitude of 91 would break both rules and prove less, because all of these cases share one message. For the same reason I do not assert anything about a minimum equal to its maximum, which the present checks leave undecided.

One more refusal concerns position. In the present bad-bound cases the faulty box is the only box in the document, so a parser that validated just the first box would pass them. A good box followed by one whose minLatitude is "x1" has to be refused with the same message, because the message speaks of each boundingBox. A parser that skipped the bad box and kept the good one would fail here too.

On the subscription side, port 65536 is refused and port 1 is accepted, but nothing shows that 65535 is accepted. I add that port with the host host.example over tcp, and expect the URL tcp://host.example:65535 and the "to" text tcp:host.example:65535. This follows the form that the IPv4 link already has, and it also shows a host name entering both texts unchanged. I use tcp because that URL form is already established by an existing check.

validLinkHost is declared in the header beside subscriptionLink, so it deserves direct checks. A name and an IPv4 address must pass, and the six malformed hosts that the link test refuses must fail. This way a failure points to the host check and not to the link around it. I leave the bare IPv6 address to the link test, because the header does not settle whether this function expects brackets, and I would have to check that first. Everything stays in this test file, and no include is needed.

@@ -32,6 +32,13 @@
   // Without brackets the colons of ::1 would run into the one before the port.
   EXPECT_EQ(v6->peer.url, "tls://[::1]:8089");
   EXPECT_EQ(v6->to, "tls:::1:8089");
+
+  // The highest port is accepted, and a host name stands in both texts as it was given.
+  auto top = subscriptionLink(
+      {.uid = "s", .protocol = "tcp", .subaddr = "host.example", .subport = "65535"});
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->peer.url, "tcp://host.example:65535");
+  EXPECT_EQ(top->to, "tcp:host.example:65535");
 }
 
 TEST(SubscriptionLink, RefusesBadFields) {
@@ -59,6 +66,14 @@
   for (const Case& c : cases) EXPECT_FALSE(subscriptionLink(c.req)) << c.name;
 }
 
+// The host check by itself, so that a failure here points to it and not to the link around it.
+TEST(SubscriptionLink, ChecksTheHostAlone) {
+  for (const char* host : {"host.example", "10.0.0.5"}) EXPECT_TRUE(validLinkHost(host)) << host;
+  for (const char* host : {"me@evil", "evil/x", "evil?x", "evil#x", "ev il", "h:99"}) {
+    EXPECT_FALSE(validLinkHost(host)) << host;
+  }
+}
+
 // The bounds are text, not numbers, so that cases can pass " 10 ", "x1" or "inf" unchanged. The
 // order is minimum latitude and longitude, then maximum latitude and longitude.
 std::string box(std::string_view minLat, std::string_view minLon, std::string_view maxLat,
@@ -66,6 +81,22 @@
   return fmt::format(
       R"(<boundingBox minLatitude="{}" minLongitude="{}" maxLatitude="{}" maxLongitude="{}"/>)", minLat,
       minLon, maxLat, maxLon);
+}
+
+// A filter document with this many boxes, all of them alike.
+std::string filterOf(size_t count) {
+  std::string doc = "<geospatialFilter>";
+  for (size_t i = 0; i < count; ++i) doc += box("1", "2", "3", "4");
+  return doc + "</geospatialFilter>";
+}
+
+// Compares all four bounds, in the order of box, so that two swapped bounds are noticed. The name
+// tells the boxes apart, because a failure is reported at the lines below.
+void expectBox(const char* name, const auto& b, double minLat, double minLon, double maxLat, double maxLon) {
+  EXPECT_DOUBLE_EQ(b.minLat, minLat) << name;
+  EXPECT_DOUBLE_EQ(b.minLon, minLon) << name;
+  EXPECT_DOUBLE_EQ(b.maxLat, maxLat) << name;
+  EXPECT_DOUBLE_EQ(b.maxLon, maxLon) << name;
 }
 
 TEST(GeoFilterDocument, ReadsBoxesAndTheTAKFlag) {
@@ -77,11 +108,10 @@
   ASSERT_TRUE(f) << f.error().message();
   ASSERT_EQ(f->boxes.size(), 2u);
   EXPECT_TRUE(f->allTAK);
-  EXPECT_DOUBLE_EQ(f->boxes[0].minLat, 10);
-  EXPECT_DOUBLE_EQ(f->boxes[0].maxLat, 11.5);
+  expectBox("first box", f->boxes[0], 10, 20, 11.5, 21);
   // The second box spans the whole range, so the limits of 90 and 180 degrees are themselves
   // valid.
-  EXPECT_DOUBLE_EQ(f->boxes[1].minLon, -180);
+  expectBox("second box", f->boxes[1], -90, -180, 90, 180);
 
   // Under another root, one level down only.
   auto child =
@@ -89,6 +119,8 @@
   ASSERT_TRUE(child);
   // Without the attribute allTAK stays false.
   EXPECT_FALSE(child->allTAK);
+  ASSERT_EQ(child->boxes.size(), 1u);
+  expectBox("box one level down", child->boxes[0], 1, 2, 3, 4);
   auto deeper =
       parseGeoFilter("<a><b><geospatialFilter>" + box("1", "2", "3", "4") + "</geospatialFilter></b></a>");
   // Two levels below the root the element is not found, and the error is the same as for a
@@ -97,15 +129,35 @@
   EXPECT_EQ(deeper.error().message(), "the filter has no geospatialFilter");
 }
 
+// Both values of the flag. With "true" the attribute is present and allTAK must still be false, so
+// the mere presence of the attribute does not decide.
+TEST(GeoFilterDocument, StoresTheTAKFlagInverted) {
+  struct Case {
+    const char* value;
+    bool allTAK;
+  } cases[] = {{"false", true}, {"FALSE", true}, {"true", false}, {"TRUE", false}};
+  for (const Case& c : cases) {
+    auto f = parseGeoFilter(fmt::format(R"(<geospatialFilter filterTAKClients="{}">{}</geospatialFilter>)",
+                                        c.value, box("1", "2", "3", "4")));
+    ASSERT_TRUE(f) << c.value;
+    EXPECT_EQ(f->allTAK, c.allTAK) << c.value;
+  }
+}
+
+// The limit itself is still accepted; one box more is refused in the test below.
+TEST(GeoFilterDocument, TakesAsManyBoxesAsTheLimit) {
+  auto f = parseGeoFilter(filterOf(kMaxFilterBoxes));
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->boxes.size(), kMaxFilterBoxes);
+}
+
 // Each document must be refused with its exact message, so a case cannot pass by failing for
 // another reason with a different text.
 TEST(GeoFilterDocument, RefusesWhatWouldFilterWrongly) {
   const std::string badBox =
       "each boundingBox needs minLatitude, minLongitude, maxLatitude and maxLongitude in degrees";
-  std::string many = "<geospatialFilter>";
-  // The <= adds one box more than the limit: 257 where the message allows 256.
-  for (size_t i = 0; i <= kMaxFilterBoxes; ++i) many += box("1", "2", "3", "4");
-  many += "</geospatialFilter>";
+  // One box more than the limit: 257 where the message allows 256.
+  const std::string many = filterOf(kMaxFilterBoxes + 1);
   std::string deep;
   for (int i = 0; i < 130; ++i) deep += "<n>";
   struct Case {
@@ -117,17 +169,34 @@
       {"nested too deep", deep, "expected a filter XML document"},
       {"no filter element", "<other/>", "the filter has no geospatialFilter"},
       {"no box", "<geospatialFilter><other/></geospatialFilter>", "the filter has no boundingBox"},
-      {"a bound missing",
+      {"minLatitude missing",
+       R"(<geospatialFilter><boundingBox minLongitude="2" maxLatitude="3" maxLongitude="4"/></geospatialFilter>)",
+       badBox},
+      {"minLongitude missing",
+       R"(<geospatialFilter><boundingBox minLatitude="1" maxLatitude="3" maxLongitude="4"/></geospatialFilter>)",
+       badBox},
+      {"maxLatitude missing",
+       R"(<geospatialFilter><boundingBox minLatitude="1" minLongitude="2" maxLongitude="4"/></geospatialFilter>)",
+       badBox},
+      {"maxLongitude missing",
        R"(<geospatialFilter><boundingBox minLatitude="1" minLongitude="2" maxLatitude="3"/></geospatialFilter>)",
        badBox},
       {"a bound not a number", "<geospatialFilter>" + box("x1", "2", "3", "4") + "</geospatialFilter>",
        badBox},
-      {"latitude out of range", "<geospatialFilter>" + box("1", "2", "91", "4") + "</geospatialFilter>",
-       badBox},
-      {"longitude out of range", "<geospatialFilter>" + box("1", "-181", "3", "4") + "</geospatialFilter>",
+      // In these four the minimum stays below the maximum, so only the range is wrong.
+      {"minLatitude out of range", "<geospatialFilter>" + box("-91", "2", "3", "4") + "</geospatialFilter>",
+       badBox},
+      {"maxLatitude out of range", "<geospatialFilter>" + box("1", "2", "91", "4") + "</geospatialFilter>",
+       badBox},
+      {"minLongitude out of range", "<geospatialFilter>" + box("1", "-181", "3", "4") + "</geospatialFilter>",
+       badBox},
+      {"maxLongitude out of range", "<geospatialFilter>" + box("1", "2", "3", "181") + "</geospatialFilter>",
        badBox},
       {"not finite", "<geospatialFilter>" + box("1", "2", "inf", "4") + "</geospatialFilter>", badBox},
       {"minimum above maximum", "<geospatialFilter>" + box("5", "2", "3", "4") + "</geospatialFilter>",
+       badBox},
+      {"a bad box after a good one",
+       "<geospatialFilter>" + box("1", "2", "3", "4") + box("x1", "2", "3", "4") + "</geospatialFilter>",
        badBox},
       {"too many boxes", many, "a filter holds at most 256 boundingBox elements"},
   };
